The `info` command exits with 0 even when a board goes away while its information is being read. It still prints that board's heading and a full set of fields, though some of them never came from the board, so a script takes them for real values. When a board is lost this way, `info` should print no block for it, say on standard error which board went away, and exit with the no-board code. If both boards are attached and only one is lost, the other board's information should still be printed.

`RunInfo` refuses to start when no board is identified, but after that check it never asks whether the boards are still open. It prints the program version, then a heading and a block for each identified board, and its last statement is an unconditional `return kExitOk`. `HasSingle()` and `HasQuad()` only say that a board was identified at the start, so they stay true when the cable is pulled a moment later.

The cause is that reading and printing are tied together. `PrintSingleInfo` calls `ReadSingleInformation` and goes straight on to `PrintField`, and `PrintQuadInfo` does the same with `ReadQuadInformation`. The heading has already been printed by `RunInfo` at that point. The two structs hold plain strings and numbers with no sign of which reads were answered, so a lost board probably shows up as empty texts and zero versions or dates, which look like something the board said.

The session already offers what is needed to tell the difference. `SingleStillOpen()` and `QuadStillOpen()` report whether a board still holds its handle, and a failed exchange drops that handle. `kExitNoBoard` is documented as covering a board that went away as well as one that was never recognised, so returning it here gives scripts the meaning they already expect.

The obvious shortcut is to call `BoardsStillOpen` after the reads and give up when it returns false. That suits a command whose result is useless when incomplete, but it fits `info` badly. With both boards attached, a loss of the four-station board would also throw away a single-station block that was read correctly. `BoardsStillOpen` gives one answer for both boards, so it cannot say which one to leave out or which one to name in the message.

I therefore ask the question per board. `SingleWentAway` and `QuadWentAway` each combine "was identified" with "no longer holds its handle". `BoardsStillOpen` can then be written as neither of the two being true. By De Morgan this is the same condition as before, and it still evaluates the single-station part first, so its callers get the same answers. The point of rewriting it is that there is then one definition of a lost board rather than two that could drift apart.

In `RunInfo` I read the information of every identified board first, into a `std::optional<SingleAboutInfo>` and a `std::optional<QuadAboutInfo>`, and decide afterwards what to print. The two print functions then take a finished struct and print their own heading, so a heading can no longer appear above a block that is being withheld. The logo key argument to `ReadSingleInformation` and the order of the two reads stay as they are, and so does the order of the fields.

Take a single-station board that is unplugged during the read, with no other board attached. Under the present lines, standard output carries the version line, `single-station board` and all of its fields, standard error gets nothing from `RunInfo`, and the exit code is 0. Under the new lines, `SingleWentAway` is true, so standard output carries only the version line, standard error says `the single-station board went away while its information was read`, and the exit code is 3.

Now take both boards attached with only the four-station board lost. Today both blocks are printed and the exit code is 0. With the new lines, the single-station block is printed in full, the four-station heading and fields are absent, the message names the four-station board, and the exit code is 3. If both boards are lost, each gets its own message. When neither is lost, standard output has the same lines in the same order as today and the exit code is still 0.

Two details need care. `RecordAttached(true)` runs before these reads and can itself read the information block for the history, so a handle may already be gone when `RunInfo` starts its own reads. The check comes after all reads, so it covers this case too as long as a later read does not reopen the device, which I still have to check. The version line is printed before `RunInfo` starts its own reads and I leave it there, because it describes the program and is true whatever happens to a board.

A test should pin down the exit code, the message and the missing heading for each board type when its exchange fails during the read. The mixed case matters most: with both boards attached and one failing, the surviving block must be complete and the exit code must still be 3. An ordinary run with both boards answering should keep its present output and exit with 0. Since `BoardsStillOpen` is rewritten, the commands that rely on it are also worth running with a board that drops out, although their condition is logically unchanged.

@@ -72,10 +72,9 @@
     return kExitOk;
 }
 
-// The information block as the About boxes read and format it.
-void PrintSingleInfo(BoardSession& session) {
-    const SingleAboutInfo info =
-        session.GetStation().ReadSingleInformation(session.SingleLogoKey().value_or(""));
+// The information block as the About boxes read and format it, under its board's heading.
+void PrintSingleInfo(const SingleAboutInfo& info) {
+    std::printf("single-station board\n");
     PrintField("产品序列号", EscapeBoardText(info.serialNumber));
     PrintField("设备标识号", EscapeBoardText(info.deviceId));
     PrintField("固件版本", info.firmwareVersion);
@@ -87,12 +86,21 @@
     PrintField("logo key", EscapeBoardText(info.pictureKey));
 }
 
-void PrintQuadInfo(BoardSession& session) {
-    const QuadAboutInfo info = session.GetStation().ReadQuadInformation();
+void PrintQuadInfo(const QuadAboutInfo& info) {
+    std::printf("four-station board\n");
     PrintField("设备标识号", EscapeBoardText(info.deviceId));
     PrintField("固件版本", info.firmwareVersion);
     PrintField("固件日期", info.firmwareDate);
     PrintField("logo key", EscapeBoardText(info.pictureKey));
+}
+
+// An identified board that no longer holds its handle: a failed exchange dropped it.
+bool SingleWentAway(BoardSession& session) {
+    return session.HasSingle() && !session.SingleStillOpen();
+}
+
+bool QuadWentAway(BoardSession& session) {
+    return session.HasQuad() && !session.QuadStillOpen();
 }
 
 int RunInfo(BoardSession& session, int deviceType) {
@@ -100,15 +108,31 @@
         return NoBoard(deviceType);
     session.RecordAttached(true);
     std::printf("KelvanePlus %s\n", GetProgramVersion());
-    if (session.HasSingle()) {
-        std::printf("single-station board\n");
-        PrintSingleInfo(session);
-    }
-    if (session.HasQuad()) {
-        std::printf("four-station board\n");
-        PrintQuadInfo(session);
-    }
-    return kExitOk;
+    // The blocks are read before any is printed: fields a lost board never sent would pass
+    // for the board's own.
+    Station& station = session.GetStation();
+    std::optional<SingleAboutInfo> single;
+    if (session.HasSingle())
+        single = station.ReadSingleInformation(session.SingleLogoKey().value_or(""));
+    std::optional<QuadAboutInfo> quad;
+    if (session.HasQuad())
+        quad = station.ReadQuadInformation();
+
+    // One board's loss does not hide what the other one answered.
+    int exitCode = kExitOk;
+    if (SingleWentAway(session)) {
+        PrintError("the single-station board went away while its information was read");
+        exitCode = kExitNoBoard;
+    } else if (single) {
+        PrintSingleInfo(*single);
+    }
+    if (QuadWentAway(session)) {
+        PrintError("the four-station board went away while its information was read");
+        exitCode = kExitNoBoard;
+    } else if (quad) {
+        PrintQuadInfo(*quad);
+    }
+    return exitCode;
 }
 
 // Reads the board's stored settings into the pages the way a supervision step does on
@@ -128,8 +152,7 @@
 }
 
 bool BoardsStillOpen(BoardSession& session) {
-    return (!session.HasSingle() || session.SingleStillOpen()) &&
-           (!session.HasQuad() || session.QuadStillOpen());
+    return !SingleWentAway(session) && !QuadWentAway(session);
 }
 
 int RunReadSettings(BoardSession& session, const CliOptions& options) {
